When the user clicks one of our notifications on a Wayland desktop, the window the app opens may stay behind the others, because the compositor raises a window only for a program that presents an activation token. Notification servers can send such a token with the click, but the app ignores it today. A click on one of our open notifications should let the window it leads to come to the front, including a question that appears a few seconds later. A token must not linger, nor serve a click on another notification. Servers that send no token must work as now.

The constructor subscribes to two signals of the notification service, ActionInvoked and NotificationClosed. The notification specification has a third one, ActivationToken, which a server may send just before ActionInvoked. It carries the notification's id and a string that allows the receiver to activate a window. Nothing here subscribes to it, so the string never reaches the process.

This matters under Wayland, where a program cannot raise its own window at will. The compositor wants a token tied to a recent user action, and the click on a notification is such an action. Without the token, the app reacts to the click correctly, but the window it opens may stay behind the one the user was working in. On such a desktop the click then looks as if it did nothing.

Qt already covers the last step. Its Wayland plugin looks for XDG_ACTIVATION_TOKEN in the environment when a window asks to be activated, presents the value to the compositor and unsets the variable. So I only have to put the token there before the app's signal goes out. How recent the installed Qt must be for this still has to be checked, but an older one simply ignores the variable.

Another way would be to pass the token along with the signals that ask for the history or the safety-net window. That would change signatures other code connects to, and every receiver would have to hand the string to its window. The environment is where toolkits expect the token, and it leaves the interface of Notifiche alone.

For the reception I connect ActivationToken to the existing slot azione. Both signals carry an id and a string, and the slot takes the whole QDBusMessage, so m.member() tells them apart. This also means the token passes the check that is already there: the id must be in voci_, and the sender must be the connection stored in mittente. A token for some other program's notification therefore goes no further.

Take a server that sends ActivationToken with 7 and "abc", then ActionInvoked with 7 and "default", where 7 is one of our open notifications. Today the first signal matches no subscription, and the second is handled with XDG_ACTIVATION_TOKEN as it was, normally unset. With the change, the first signal sets the variable to "abc" and returns without asking anything of the app. The second finds the same id, keeps the token and goes on as before, so the receiver opens its window with "abc" in place.

The next question is how long the token should stay. The tightest choice is to set it just around the emission and clear it right after. That fails for Restore: the app first looks for files in the way, and that answer comes back through a callback, so the question is probably shown after the signal has returned. A receiver that opens its window on a later turn of the event loop would lose the token too.

Leaving it until Qt consumes it is not good either. A Restore with no conflict may open no window at all, and the token would then wait for some unrelated window much later. Qt would present a token that the compositor probably no longer honours. So I give it a limit, durataGettone, of 10000 ms, which leaves room for the conflict check and is still short enough to belong to the click.

The timer has to be careful about what it clears. If a second click brings a new token four seconds after the first, the first timer must not take the second token away. The callback therefore captures the text it was started for and acts only if testo_ still equals it. In the same way, ritira unsets the variable only when it still holds our text, so a value that someone else has put there meanwhile survives.

There is also the click that comes without a token. Suppose 7 brought "abc" and no window used it, and within the ten seconds ActionInvoked arrives for 9 with no ActivationToken before it. The token belongs to the other notification, so tieniSoloPer(9) withdraws "abc" before the click on 9 is handled. If the server never sends tokens, testo_ is always empty, ritira returns at once, and the environment is never touched.

A change of owner needs the same care, because ids are only meaningful for the server that gave them. proprietarioCambiato already empties voci_ for that reason. If the token stayed, a new server could give the number 7 to another notification, and the comparison by id would take the old token for its own. I withdraw it right where the entries are cleared. In chiusa I do the opposite and keep it: a server usually closes a notification because of the click, so the close may well arrive before the window is up. A comment there says so, since clearing it would look like the natural thing to do.

The token cannot be a field of the entries without changing the class declaration, and it would not quite belong there, because the environment is one for the whole process. A single small object in the anonymous namespace, gettone, matches that. It records the id and the text, and the Notifiche object serves only as the context of the timer, so a destroyed instance does not leave a pending callback.

Two side effects are worth knowing. A child process started during those ten seconds inherits the variable, which should be harmless for the restore process because it probably opens no window. Writing the environment while other threads read it also needs some caution: Qt serialises its own accesses, but a plain getenv elsewhere does not take part in that. The writes happen only around a click that brings a token, on the main thread, yet whether background threads read the environment still has to be checked.

A test with a fake server should send the token and then the action, and verify that the variable holds the token while the app's signal is being delivered. It should also cover a token with an unknown id, which must leave the variable alone, an action on a second notification without a token, which must find it unset, and a change of owner. An action with no token at all should leave a value set beforehand by the test untouched. The expiry is best checked by waiting a little over ten seconds, or left to a slower suite.

@@ -3,7 +3,9 @@
  * request passes through posta, which holds it until the server's capabilities are known, then
  * through spedisci, which fits the Notify call to them and files the answered id in voci_. The
  * server's later signals are looked up there by id and sender. Each change of the service's owner
- * raises generazione_, so that a reply to an earlier call can be told from a current one.
+ * raises generazione_, so that a reply to an earlier call can be told from a current one. A click
+ * may bring an activation token: gettone keeps it in the environment for a while, so that the
+ * window the app opens in answer can come to the front.
  */
 #include "notifiche.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 #include "avviso_cancellazioni.h"
@@ -24,6 +27,49 @@
 const QString percorso = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaccia = QStringLiteral("org.freedesktop.Notifications");
 constexpr int attesaCapacita = 3000; // ms: a server that does not answer by then shows no actions
+const QString segnaleGettone = QStringLiteral("ActivationToken");
+// Where Qt looks for a token when a window asks to be activated; it unsets the variable on use.
+constexpr const char* variabileGettone = "XDG_ACTIVATION_TOKEN";
+// ms: long enough for a Restore to look for files in the way and ask its question, short enough
+// that the token is not spent on a window that has nothing to do with the click.
+constexpr int durataGettone = 10000;
+
+// The activation token of the last click. Under Wayland a window comes to the front only with one.
+// There is one object for the whole process, as there is one environment; main thread only.
+class GettoneAttivazione {
+public:
+    // Puts the token of a click on notification `id` in the environment, in place of any earlier
+    // one. An empty token counts as none. The timer lives no longer than `contesto`.
+    void offri(uint id, const QByteArray& testo, QObject* contesto) {
+        ritira();
+        if (testo.isEmpty() || !qputenv(variabileGettone, testo)) return;
+        id_ = id;
+        testo_ = testo;
+        QTimer::singleShot(durataGettone, contesto, [this, testo] {
+            // A later click may have brought its own token, which has its own timer.
+            if (testo_ == testo) ritira();
+        });
+    }
+
+    // Withdraws the token unless it came with a click on notification `id`.
+    void tieniSoloPer(uint id) {
+        if (id_ != id) ritira();
+    }
+
+    void ritira() {
+        if (testo_.isEmpty()) return;
+        // Qt may have used it already, or someone may have set another value: only ours is unset.
+        if (qgetenv(variabileGettone) == testo_) qunsetenv(variabileGettone);
+        testo_.clear();
+        id_ = 0;
+    }
+
+private:
+    uint id_ = 0;
+    QByteArray testo_; // empty: no token is held
+};
+
+GettoneAttivazione gettone;
 
 QString q(const std::string& t) { return QString::fromStdString(t); }
 
@@ -38,6 +84,10 @@
     // the connection that gave the notification its id.
     bus_.connect(QString(), percorso, interfaccia, QStringLiteral("ActionInvoked"), this,
                  SLOT(azione(QDBusMessage)));
+    // The same slot, since the token has the same arguments (an id and a string) and needs the same
+    // check of the sender; azione tells the two apart by the name of the signal. Servers that know
+    // no tokens never send it.
+    bus_.connect(QString(), percorso, interfaccia, segnaleGettone, this, SLOT(azione(QDBusMessage)));
     bus_.connect(QString(), percorso, interfaccia, QStringLiteral("NotificationClosed"), this,
                  SLOT(chiusa(QDBusMessage)));
     leggiCapacita();
@@ -81,6 +131,8 @@
     ++generazione_;
     // inCoda_ is kept: requests not yet sent belong to no server and go to the new one.
     voci_.clear();
+    // The token is held by id too, and the new server may give the same number to something else.
+    gettone.ritira();
     lette_ = false;
     leggiCapacita();
 }
@@ -192,6 +244,14 @@
     auto it = voci_.find(id);
     // Anyone on the bus can send this signal: only the server that gave us this id is heard.
     if (it == voci_.end() || m.service().isEmpty() || m.service() != it->second.mittente) return;
+    // The token comes in a signal of its own, just before the ActionInvoked of the same click:
+    // nothing is asked of the app until that one arrives.
+    if (m.member() == segnaleGettone) {
+        gettone.offri(id, argomenti.at(1).toString().toUtf8(), this);
+        return;
+    }
+    // This click may have brought no token: one left over from another notification is not for it.
+    gettone.tieniSoloPer(id);
     // A copy, because a slot connected to the signals below could lead to the entry being erased.
     // The entry itself stays until chiusa or a change of owner removes it.
     const Voce v = it->second;
@@ -213,5 +273,7 @@
     const auto argomenti = m.arguments();
     if (argomenti.isEmpty()) return;
     auto it = voci_.find(argomenti.at(0).toUInt());
+    // The activation token is left in place: servers usually close a notification because it was
+    // clicked, and the window that needs the token may not be open yet.
     if (it != voci_.end() && m.service() == it->second.mittente) voci_.erase(it);
 }
